A schedule change handed between processes is refused when its table, action, plan list or user role is out of range. A status or a row's kind that no enumerator stands for is still accepted and cast as it is. The receiver then holds a plan, holiday or day rule with a meaningless value, although the change should have been turned down whole. Reading should refuse a change if any enum value in it, in the change itself or in any of its rows, is one this build does not define. Valid changes must keep their exact bytes and still read back.

The reader turns every enum byte except the user's role into its type in getEnum, which casts the raw quint8 and stores the result without looking at it. The comment above it says so openly and leaves the range check to ScheduleChangeFromData, which is to look at the table, action, kind and role after reading. So an enum value is only as safe as the list of comparisons at the end of that function.

That list is short. It compares c.table with ScheduleTable::Users, the optional role with Role::Admin, c.action with ScheduleAction::AddRows and c.kind with PlanKind::Month. ScheduleChange also has a status of its own, and Plan, Holiday and DayRule each carry a Status, with a kind besides in Plan and DayRule. None of those appears in the condition, neither for the single records nor for the rows in the three lists.

A concrete case makes the gap plain. Status runs from Unknown at 0 to Missed at 8. If the status byte of a plan is 9 and the rest of the stream is sound, getEnum stores static_cast<Status>(9), the stream status stays Ok, the stream ends where it should, and none of the four comparisons concerns that field. The function copies c into *change and returns true, with a plan whose status has no name.

With the check inside getEnum, the same byte 9 reaches isEnumerator, which returns false for it. The stream is set to ReadCorruptData, and the final condition sees a status other than Ok, so the function returns false before *change is assigned. A status byte of 1, which is Enabled, passes isEnumerator and is stored just as it is today.

I could instead extend the final condition with more comparisons. That would take one for c.status, several for the single plan, holiday and rule, and then three loops over the lists. Every enum field added later would need another comparison far from the line that reads it, and forgetting one is exactly how the present gap looks. Checking where the byte is read covers a field as soon as it goes through getEnum.

The stream status is the natural way to report the failure. getList already sets ReadCorruptData when the rows do not match the count, and ScheduleChangeFromData already refuses anything but Ok. getEnum can therefore stay a void function, and its call sites keep their form. QDataStream keeps the first error it is given, so a later setStatus does not hide an earlier one.

For the check itself I weigh a last enumerator per type against a switch per type. A last value is shorter, but it goes stale without a sound when somebody appends an enumerator: the new value would be refused and nothing would point to the reason. A switch without a default lets the compiler warn about the missing case, provided the build has that warning on, which still has to be checked. The price is six small overloads, and I accept it.

The name needs some care because Status has an enumerator called Unknown. A plan, holiday or rule starts with that status, so a change that fills in only one record carries Unknown in the others. It must pass, or even a default ScheduleChange would no longer read back. I call the function isEnumerator to avoid any suggestion that Unknown fails it, and Unknown is listed among the accepted cases.

The role is the one enum in these lines that does not go through the helpers. The user overloads write it as a quint8 and cast it by hand, which is why the final condition has to test it separately. I route it through putEnum and getEnum, with the same order of name, presence flag, role byte and password hash. putEnum also writes a quint8, so the bytes are the same as before.

One small consequence follows for an absent role. The writer fills that byte with Viewer, which is 0, and the present reader ignores it when the flag is false. The new reader checks it regardless of the flag, so a stream with a false flag and a role byte of 7 is now refused. ScheduleChangeData never produces such a stream, and a filler other than a role means that the bytes are wrong anyway.

The lists need no new code. Their loop continues only while the stream is Ok, so a bad enum byte in one row ends it before the next row is read. If the bad row is the last one, the number of rows does equal the count and the comparison after the loop finds nothing, but the stream has already been marked by then. The comment there speaks only of a loop that stops short, so I add that case to it.

kLayout stays at 3. Raising it would make windows and engines of neighbouring builds refuse each other although neither the order nor the width of any field changes. The check does make one rule worth writing down beside the constant: an enumerator appended to an enum needs no new number, because a build without it refuses the byte. Renumbering existing enumerators is different, since both builds would accept the byte and read it differently.

Callers see the refusal in the form they already handle. The engine tests the result of ScheduleChangeFromData together with its central schedule in one condition, so a change with a bad status takes the same branch as one that is cut short. The promise that *change is untouched on failure also holds, because the assignment still comes after the last check. The four range comparisons disappear from that check, since getEnum refuses the same values earlier.

A test should pin down both directions. A round trip with each Status, including Unknown, must succeed and give equal rows. For refusals, a test can cast an undefined value such as 9 into the status of the change, of the plan, and of the last row in each list, and 2 into the kind of a day rule, then encode it and expect false with the target unchanged. The last row matters most, since there only the stream status gives the fault away.

@@ -4,7 +4,8 @@
  * rule, user and zones record, then three counted lists. Paired put/get overloads per row type
  * keep both directions in step, so a field added to one must be added to the other at the same
  * place, and kLayout raised. Reading goes into a local copy and is accepted only when the stream
- * is whole, fully used and the checked enums are in range.
+ * is whole, fully used and every enum byte in it names an enumerator of this build. getEnum makes
+ * that last check, so an enum new to the layout needs an isEnumerator overload here.
  */
 #include "core/model/ScheduleChangeData.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Grows when the layout changes: a window and an engine of different builds refuse each
-// other's bytes instead of misreading them.
+// other's bytes instead of misreading them. An enumerator added at the end of its enum needs no
+// new number, as a build without it refuses its byte; renumbered enumerators do need one.
 constexpr quint32 kLayout = 3;
 
 // Every enum travels as one byte, so an enum value above 255 would be cut.
@@ -22,12 +24,91 @@
     out << quint8(value);
 }
 
-// The cast does not check the range; ScheduleChangeFromData checks the change's table, action,
-// kind and role after reading.
+// Whether a value read from a byte is one of its enum's enumerators. The switches have no
+// default, so that the compiler can point out an enumerator that is missing here.
+bool isEnumerator(ScheduleTable value) {
+    switch (value) {
+    case ScheduleTable::Plans:
+    case ScheduleTable::Holidays:
+    case ScheduleTable::DayRules:
+    case ScheduleTable::Users:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(ScheduleAction value) {
+    switch (value) {
+    case ScheduleAction::Add:
+    case ScheduleAction::Modify:
+    case ScheduleAction::Delete:
+    case ScheduleAction::SetStatus:
+    case ScheduleAction::SetAllStatus:
+    case ScheduleAction::DeleteAll:
+    case ScheduleAction::AddRows:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(PlanKind value) {
+    switch (value) {
+    case PlanKind::Once:
+    case PlanKind::Day:
+    case PlanKind::Week:
+    case PlanKind::Month:
+        return true;
+    }
+    return false;
+}
+
+// Status::Unknown is an enumerator like the others: records that a change does not use carry it.
+bool isEnumerator(Status value) {
+    switch (value) {
+    case Status::Unknown:
+    case Status::Enabled:
+    case Status::Disabled:
+    case Status::Waiting:
+    case Status::Playing:
+    case Status::Done:
+    case Status::UserStopped:
+    case Status::Failed:
+    case Status::Missed:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(DayRuleKind value) {
+    switch (value) {
+    case DayRuleKind::MakeUpWorkday:
+    case DayRuleKind::SpecialSchedule:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(Role value) {
+    switch (value) {
+    case Role::Viewer:
+    case Role::Operator:
+    case Role::Admin:
+        return true;
+    }
+    return false;
+}
+
+// A byte that names no enumerator marks the stream as corrupt and leaves *value as it was;
+// ScheduleChangeFromData then refuses the whole change.
 template <typename E> void getEnum(QDataStream& in, E* value) {
     quint8 raw = 0;
     in >> raw;
-    *value = static_cast<E>(raw);
+    const E named = static_cast<E>(raw);
+    if (!isEnumerator(named)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    *value = named;
 }
 
 void put(QDataStream& out, const Plan& p) {
@@ -83,16 +164,21 @@
 void put(QDataStream& out, const UserFields& u) {
     // The role byte is always written (Viewer as filler when absent) behind a presence flag, so
     // the layout does not depend on the value.
-    out << u.name << u.role.has_value() << quint8(u.role.value_or(Role::Viewer)) << u.passwordHash;
+    out << u.name << u.role.has_value();
+    putEnum(out, u.role.value_or(Role::Viewer));
+    out << u.passwordHash;
 }
 
 void get(QDataStream& in, UserFields* u) {
     bool hasRole = false;
-    quint8 role = 0;
-    in >> u->name >> hasRole >> role >> u->passwordHash;
+    Role role = Role::Viewer;
+    in >> u->name >> hasRole;
+    // The filler of an absent role is checked like any other role byte.
+    getEnum(in, &role);
+    in >> u->passwordHash;
     u->role.reset();
     if (hasRole)
-        u->role = static_cast<Role>(role);
+        u->role = role;
 }
 
 void put(QDataStream& out, const std::optional<PlanZones>& z) {
@@ -127,7 +213,8 @@
         get(in, &row);
         rows->append(row);
     }
-    // A stopped loop leaves fewer rows than the count, and that marks the whole read as corrupt.
+    // A loop stopped early leaves fewer rows than the count, and that marks the whole read as
+    // corrupt. A bad enum byte in a row, even in the last one, has marked it already.
     if (quint32(rows->size()) != count)
         in.setStatus(QDataStream::ReadCorruptData);
 }
@@ -180,10 +267,9 @@
     getList(in, &c.plans);
     getList(in, &c.holidays);
     getList(in, &c.rules);
-    // Whole, nothing after it, and the change's own enums within their ranges.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || c.table > ScheduleTable::Users ||
-        (c.user.role && *c.user.role > Role::Admin) || c.action > ScheduleAction::AddRows ||
-        c.kind > PlanKind::Month)
+    // Whole and with nothing after it. The status also tells of an enum byte that getEnum
+    // refused, in the change itself or in any of its rows.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
     *change = c;
     return true;
